Three of the event sink cases hold the IPC thread up with a fixed 100 ms sleep, so that sends queued behind it have to wait. Every run pays for that sleep in full, even when the machine is idle. On a loaded machine it can also run out before `sync()` or `clear()` is reached, and the case then passes without testing the backlog it is about. These cases should take only as long as the messages need to travel, and the sends should reliably still be waiting when `sync()` or `clear()` begins. No existing check may be dropped or loosened.

`stallSender` queues a lambda on the IPC manager that calls `QThread::msleep`, and its three callers pass 100. The sends that follow are queued behind that lambda, so they cannot leave until the sleep is over. The test then calls `sync()` or `clear()`, which has to wait for those sends. Each of the three cases therefore lasts at least about 100 ms, nearly all of it spent sleeping. Together that is about 300 ms per run that tests nothing.

The sleep is also a poor way to state the condition the cases need. What matters is that the events are still unsent when `sync()` or `clear()` starts, and 100 ms is only a guess at how long that takes. If the test thread loses the processor for longer than that between the send and the barrier, the events may already have arrived. The case still passes then, but it has not exercised the backlog. Shortening the sleep would save time and make this worse, while lengthening it would do the reverse.

I want the IPC thread to wait on a condition that the test controls. A `QSemaphore` fits: the queued lambda blocks in `tryAcquire`, and the test releases the semaphore once its sends are queued. The stall then lasts as long as the test needs it and no longer, so the speed and the reliability of the cases come from the same change.

The moment of release needs care. If the test released the semaphore directly before calling `sync()`, the IPC thread could send the events before `sync()` had begun, and the race would be back. The test cannot release it after `sync()` or `clear()` either, because those calls wait for the very queue that is being held. `LdTestEventSink` documents that `sync()` first delivers the caller's pending queued calls and then flushes the sender, and that `clear()` does a `sync()` before it forgets anything. So I post the release as a queued call on the test thread. It runs inside the barrier, at a point where the sends are still waiting.

A small class, `SenderHold`, suits this better than a free function, because a failing `QCOMPARE` returns from the case early. Its destructor releases the semaphore, and since the hold is declared after the manager and the sink in the two cases with a private link, it is destroyed before them. A failed check therefore does not leave the manager's destructor facing a blocked thread. The lambdas share ownership of the semaphore through a `std::shared_ptr`, so the IPC thread can still be returning from `tryAcquire` after the hold is gone. The posted release uses a `QObject` member as its context, so it is discarded if the hold is destroyed before it is delivered. A second release from the destructor does no harm, as nothing else uses that semaphore.

I keep an upper limit of 5000 ms on the wait. In a normal run it never comes into play, because the release arrives as soon as queued calls are delivered. It is there so that a sink that stopped delivering queued calls first would make the test slow instead of hanging it. It is well under the 20000 ms default timeout of `sync()`, so a barrier that begins with the thread held still has time to finish.

Take `clearIsABarrier` with event 10048. Today the event waits behind the 100 ms sleep, `clear()` sits out what remains of it, and after the following `sync()` the count for 10048 is 0. With the hold, 10048 is queued, the sink is still empty, and the release is posted. `clear()` delivers the release, the IPC thread carries on at once, the event is taken in and forgotten, and the count is again 0. A `clear()` that only emptied its list would leave 10048 to arrive during the later `sync()`, so the count would be 1 and the case would fail however the threads were scheduled.

`syncTakesInWhatWasPosted` works the same way with events 1 and 2. Both are queued while the thread is held, and `sync()` must return with two events in order, as it must today. In `defaultChannelFollowsProcessManager`, event 3 goes through the process-wide manager, which is not a local of the case. Ending the hold properly matters there too, because that manager's thread should not stay blocked after the case returns.

Since the hold makes the backlog certain, the cases can now state it. Before the release is posted, the first two check that the sink has no messages, and the third checks that the count for event 3 is 0. If the hold ever stopped delaying the sends, these checks would be likely to show it, although a message that had left and not yet been received could slip past them. They come on top of the checks made after `sync()` and `clear()`, which keep their expected values.

@@ -4,7 +4,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -13,12 +16,37 @@
     return QJsonDocument(QJsonObject{{"event_id", id}, {"event_name", "sink_test"}}).toJson();
 }
 
-// Keeps the IPC thread busy for a while, as a loaded machine does: sends queued behind it wait.
-void stallSender(LdIPCManager& ipc, int ms)
+// Keeps the IPC thread busy, as a loaded machine does: sends queued behind it wait. The thread goes
+// on as soon as it is released, so a case loses no time to a fixed sleep.
+class SenderHold
 {
-    QMetaObject::invokeMethod(
-        &ipc, [ms] { QThread::msleep(ulong(ms)); }, Qt::QueuedConnection);
-}
+public:
+    explicit SenderHold(LdIPCManager& ipc)
+    {
+        const auto gate = m_gate;
+        QMetaObject::invokeMethod(
+            &ipc, [gate] { gate->tryAcquire(1, kMaxHoldMs); }, Qt::QueuedConnection);
+    }
+    // A case that fails early must not leave the IPC thread waiting.
+    ~SenderHold() { m_gate->release(); }
+
+    // Releases the IPC thread when this thread next delivers its queued calls. sync() and clear() do
+    // that first, so they begin while the sends are still waiting.
+    void releaseOnDelivery()
+    {
+        const auto gate = m_gate;
+        QMetaObject::invokeMethod(
+            &m_context, [gate] { gate->release(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Only reached when the release never comes: the test gets slow instead of hanging.
+    static constexpr int kMaxHoldMs = 5000;
+
+    // Shared with the queued calls, which may outlive the hold.
+    const std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    QObject m_context;
+};
 
 } // namespace
 
@@ -30,9 +58,11 @@
     {
         LdIPCManager ipc{LdIPCManager::Options()};
         LdTestEventSink sink(ipc.sendChannel(), &ipc);
-        stallSender(ipc, 100);
+        SenderHold hold(ipc);
         QCOMPARE(ipc.sendMessage(LdIPC::kMsgTrackEvent, 0, eventBody(1)), 0);
         QCOMPARE(ipc.sendMessage(LdIPC::kMsgTrackEvent, 0, eventBody(2)), 0);
+        QVERIFY(sink.messages().isEmpty());
+        hold.releaseOnDelivery();
         QVERIFY(sink.sync());
         QCOMPARE(sink.events().size(), 2);
         QCOMPARE(sink.events().at(0).eventId(), 1);
@@ -48,8 +78,10 @@
     {
         LdIPCManager ipc{LdIPCManager::Options()};
         LdTestEventSink sink(ipc.sendChannel(), &ipc);
-        stallSender(ipc, 100);
+        SenderHold hold(ipc);
         QCOMPARE(ipc.sendMessage(LdIPC::kMsgTrackEvent, 0, eventBody(10048)), 0);
+        QVERIFY(sink.messages().isEmpty());
+        hold.releaseOnDelivery();
         sink.clear();
         QVERIFY(sink.sync());
         QCOMPARE(sink.countOf(10048), 0);
@@ -79,8 +111,10 @@
         LdTestEventSink sink;
         LdIPCManager* ipc = LdIPCManager::instance();
         QCOMPARE(sink.channel(), ipc->sendChannel());
-        stallSender(*ipc, 100);
+        SenderHold hold(*ipc);
         QCOMPARE(ipc->sendMessage(LdIPC::kMsgTrackEvent, 0, eventBody(3)), 0);
+        QCOMPARE(sink.countOf(3), 0);
+        hold.releaseOnDelivery();
         QVERIFY(sink.sync());
         QCOMPARE(sink.countOf(3), 1);
     }
